The VAT rates window never tells the user which rate list it is showing. The same window serves the old list, the later lists and the combined choosers, and an already open list window keeps its list when another one is asked for, so a user can easily read or pick a rate from the wrong period. The window, as a list and as a chooser, should name the list or lists it shows by their dates. The rate editor should likewise show which list the rate belongs to, including for a newly added rate. Filtering and saving stay as they are.

The rates window works on a set of rate lists, held as bits, and copies that set into `rateSets_` when it is constructed. After that, the lines of the constructor I am looking at hide unneeded tool buttons and give the export button a tooltip. Neither puts the set in front of the user. The editor has the same gap: its form has rows for name, value, the show flag and the VAT-7 position, but no row for the list the rate comes from.

This matters because the set can differ from what the user expects. `ShowStawkiVat` only brings an open list window to the front, and that window keeps its list. If the 2011 list is open and the user then asks for the old list, the 2011 window comes forward with nothing to explain the mismatch. Choosers add to it, since the set 14 combines three lists in one grid.

I could replace the open window's filter on the second request instead. However, keeping the list is the documented behaviour of `ShowStawkiVat`, and re-filtering a table under a live window would also mean changing `rateSets_`, which decides other rules. Showing the set is smaller and changes no result. I also prefer a separate label to extending the window title, because other code or tests probably know the window by its fixed caption.

The wording should follow the way the lists are separated. The old list is best known by its last day, the later ones by their first day. `DataWprowadzeniaListy` already gives the introduction date of every member, so the last day of the old list is the day before the date of `slOd2004`. Taking the dates from there avoids a second set of literals that could drift away from the filter. The format is `dd-MM-yyyy`, the form in which the program's fields display dates.

For the window I walk through the four real members in order, collect the names of those whose bit is set, and join them with commas. With `kStawkiDo2004`, which is 2, the present window shows no list name, and the new label reads "Lista stawek: do 30-04-2004". With `kStawkiWybor2008`, which is 14, it reads "Listy stawek: do 30-04-2004, od 01-05-2004, od 01-01-2008". The plural heading appears when more than one name is collected.

An empty set, or `slBrak` alone, matches none of the four members. Such a set selects rates that belong to no list, so the label says "brak" instead of ending after the colon. I do not print the 30-12-1899 date there, because it is a placeholder and would look like a real list to the user.

In the editor the whole set would be too vague, because a window over 12 shows rates from two lists. The editor therefore looks up the rate's own `DATAWPROWADZENIA` among the introduction dates. A rate introduced on 01-01-2008 gives "od 01-01-2008" and one introduced on 01-05-2004 gives "od 01-05-2004", even when both are opened from the same window. One consequence is that the 0 % rate 104, which the 2011 list also includes, should show the earlier list, since that is when it was introduced. A date matching no member gives "brak".

The order of steps on show is important for a new rate. Its introduction date is probably assigned inside `FormShow`, so the label has to be filled after that call; filling it earlier would show "brak" for each added rate. Extending the `onShow` handler does this in the right order. The label itself can stay local to the constructor and be captured by the handler, because the form owns it and the class declaration then needs no new member. The pointer remains valid as long as the form can run its handler.

In the window, the label goes into `pnlTools`, the layout meant for a descendant's own tools. I create it only when that layout exists, in keeping with the neighbouring check on `sbnEksport`; a label without a layout would otherwise lie over other controls at the corner of the form. Since the constructor serves both uses of the class, list window and chooser need no separate code. A plain `QLabel` takes no focus on Tab, so keyboard use should stay as it is. Both labels get the object name `lblLista`, so tests can find them.

A test should pin down the label text for a single list and for a combined set, and check that a window opened for the 2011 list still names that list after the old list is requested. For the editor it should cover a stored 2008 rate and an insert, where the expected text is "do 30-04-2004". The insert case is the one that guards the order of the two calls in `onShow`.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,45 @@
     table.setFiltered(true);
 }
 
+// The rate lists a user can be shown, oldest first. slBrak is left out: its rates belong to no
+// list.
+constexpr TStawkiVatLista kListy[] = {slDo2004, slOd2004, slOd2008, slOd2011};
+
+// A list as the user knows it: the old one by its last day, the later ones by their first.
+QString listName(TStawkiVatLista member)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (member == slDo2004)
+        return QStringLiteral("do ") + DataWprowadzeniaListy(slOd2004).addDays(-1).toString(format);
+    return QStringLiteral("od ") + DataWprowadzeniaListy(member).toString(format);
+}
+
+QString noListName()
+{
+    return QStringLiteral("brak");
+}
+
+// The window's label: every list of the set.
+QString describeSets(int rateSets)
+{
+    QStringList names;
+    for (const TStawkiVatLista member : kListy) {
+        if (rateSets & member) names << listName(member);
+    }
+    if (names.isEmpty()) names << noListName();
+    const QString heading = names.size() > 1 ? QStringLiteral("Listy stawek: ") : QStringLiteral("Lista stawek: ");
+    return heading + names.join(QStringLiteral(", "));
+}
+
+// The editor's label: the list a single rate was introduced with.
+QString listOfRate(const QDate& introduced)
+{
+    for (const TStawkiVatLista member : kListy) {
+        if (DataWprowadzeniaListy(member) == introduced) return listName(member);
+    }
+    return noListName();
+}
+
 void hideControl(QWidget* w)
 {
     if (w) w->setVisible(false);
@@ -96,6 +136,13 @@
                        static_cast<QWidget*>(btnKonta)})
         hideControl(w);
     if (sbnEksport) sbnEksport->setToolTip(QStringLiteral("Eksport do pliku tekstowego (Ctrl+E)"));
+    // An open list window keeps its set even when another one is asked for, so the window itself
+    // says which lists it shows.
+    if (pnlTools) {
+        auto* lblLista = new QLabel(describeSets(rateSets_), this);
+        lblLista->setObjectName(QStringLiteral("lblLista"));
+        pnlTools->addWidget(lblLista);
+    }
     // Closing the list window switches the table's filter off again; the chooser's
     // opener does it once it has read the chosen row.
     auto previous = onClose;
@@ -245,6 +292,9 @@
     form->addRow(QStringLiteral("Wartość :"), wartosc);
     form->addRow(QStringLiteral("Pokaż :"), chkPokaz);
     form->addRow(QStringLiteral("Pozycja w VAT-7 :"), cbxPozDekl);
+    auto* lblLista = new QLabel(this);
+    lblLista->setObjectName(QStringLiteral("lblLista"));
+    form->addRow(QStringLiteral("Lista :"), lblLista);
 
     btnOK = addButton(QStringLiteral("&Zapisz"), QStringLiteral("btnOK"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
@@ -260,7 +310,11 @@
     // handler's copy of the shared pointer keeps that place alive as long as the form uses it.
     auto left = std::make_shared<QPointer<QWidget>>();
     onKeyDown = [this, left](int& key, Qt::KeyboardModifiers shift) { HandleDialogKeys(this, key, shift, *left); };
-    onShow = [this] { FormShow(); };
+    // The label is filled after FormShow, which gives a new rate its introduction date.
+    onShow = [this, lblLista] {
+        FormShow();
+        lblLista->setText(listOfRate(table_->fieldByName(QStringLiteral("DATAWPROWADZENIA")).asDate()));
+    };
     onCloseQuery = [this] { return FormCloseQuery(); };
 }
 
